When the aqueous composition in OSLBW fails to converge, the stop report can list a water fraction XWAQ that does not come from the same pass as the component fractions beside it. Both should come from the last pass, so that the row shows how far the iteration was from closing.

Two iterations can give up on a block, and in both cases XWAQ(i) does not match the XPH(i,1,k) left with it. In the equilibrium iteration, the fractions and sum are formed from the current xw. If sum misses 1 by more than EPS10, the Newton step changes xw and stores it in XWAQ(i), and only then is pass compared with PASS_LIMIT. A failing block therefore returns with fractions from one xw and the water fraction of a next pass that never runs. The rate-limited iteration writes its last fractions to XPH(i,1,k) and returns false without storing xw at all, so XWAQ(i) probably still holds the equilibrium value. The caller probably prints these two arrays side by side before the run stops.

For the equilibrium case, take a last pass with xw = 0.99, sum = 1.002, L = 3 and D = -0.1. The component fractions add up to 0.012. Today the step moves XWAQ(i) to about 0.9871, so the row adds up to about 0.9991 and appears to fall short of 1, while the pass actually overshot it. With the limit tested before the step, XWAQ(i) stays at 0.99 and the row adds up to 1.002. For the rate-limited case, suppose the last fractions add up to 0.30 with xw = 0.69, and XWAQ(i) still holds 0.50. The row adds up to 0.80 today and to 0.99 once xw is stored.

I move the limit test ahead of the Newton step, because XWAQ(i) already holds the xw of the current pass at that point. In the rate-limited iteration I store xw just before the failing return. There xw is divided by sum only while pass <= PASS_LIMIT, so after the last pass it is still the value that LA and the fractions were formed from. Deriving the water fraction as 1 minus the component fractions would be simpler, but it would always close the row and hide the failure.

Blocks that converge are unaffected: the equilibrium loop breaks before either moved line, and the new store runs only when converged is false. The number of passes allowed stays the same. Both function comments should state what a failing block leaves behind. The tests already expect OSLBW to throw RunStopped. A useful check after that throw is that XWAQ(i) plus the XPH(i,1,k) gives the sum of the last pass, and that a rate-limited failure reports its own water fraction and not the equilibrium one.

@@ -220,7 +220,8 @@
 }
 
 /// The equilibrium iteration of block i on its water fraction. Returns false when it does not
-/// converge within the pass limit; leaves the oil moles O in BWORK1(i).
+/// converge within the pass limit, with the last pass's fractions in XPH(i,1,k) and XWAQ(i); leaves the
+/// oil moles O in BWORK1(i).
 bool equilibrium(int i) {
   auto& S = BLOCKSTATE;
   auto& A = AQUEOUS;
@@ -257,9 +258,11 @@
       D -= XPH(i, 1, k) * (1.0 - K) / (L * K + O);
     }
     if (std::fabs(sum - 1.0) <= EPS10) break;
+    // Tested before the step: XWAQ(i) is still the water fraction that XPH(i,1,k) was formed from, and
+    // the stop report lists the two side by side.
+    if (pass > PASS_LIMIT) return false;
     xw -= (sum - 1.0) / (L * D / xw + 1.0);
     A.XWAQ(i) = xw;
-    if (pass > PASS_LIMIT) return false;
   }
   for (int k = 1; k <= NC; ++k) XPH(i, 1, k) /= sum;
   xw /= sum;
@@ -270,7 +273,8 @@
 
 /// The rate-limited iteration of block i from the equilibrium fractions XPH(i,1,k): the aqueous
 /// fractions reached in DT at the components' rates. Returns false when it does not converge within
-/// the pass limit, with the last pass's fractions in XPH(i,1,k); leaves the oil moles in BWORK1(i).
+/// the pass limit, with the last pass's fractions in XPH(i,1,k) and XWAQ(i); leaves the oil moles in
+/// BWORK1(i).
 bool rate_limited(int i) {
   auto& S = BLOCKSTATE;
   auto& A = AQUEOUS;
@@ -298,7 +302,10 @@
     if (pass <= PASS_LIMIT) xw /= sum;
   }
   for (int k = 1; k <= NC; ++k) XPH(i, 1, k) = fraction(k, LA);
-  if (!converged) return false;
+  if (!converged) {
+    A.XWAQ(i) = xw;  // the last pass's, for the stop report; AQXW(i) keeps the equilibrium value
+    return false;
+  }
   for (int k = 1; k <= NC; ++k) XPH(i, 1, k) /= sum;
   xw /= sum;
   const BlockMoles m = block_moles(i);
